The tests of how fault names are read spell out the same checks several times. Two tables declare their own row types and repeat the outcome and capability comparisons, a single question about phase spacing writes those comparisons out once more, and the test of symbols that open with a digit re-implements a target-or-refusal check that the file already uses elsewhere. The tests are also split over two back-to-back anonymous namespaces for no reason. Please have each kind of check stated once, so that rows read alike and failures report alike. Every question and every expectation must stay as it is.

The tests here make two kinds of check. One asks a question and compares the result's "outcome" and "capability". The other asks a question and either expects "SOLVED" with a given "target" or, for an empty target, expects anything but "SOLVED". Both kinds are written out more than once, and the copies already differ slightly, which is the usual way such copies begin to drift.

The first kind appears three times. ACountBeforeTheNameBelongsToTheType declares an unnamed struct with a name, a question and a capability, and its loop compares the outcome with a literal "SOLVED". The next test declares nearly the same unnamed struct with an outcome member added, and its loop makes the same two comparisons in the opposite order. The question about the geometric mean distance then makes them again by hand, and its capability comparison has no message attached, so a failure there says less than a failure in either table.

The second kind already has a shared check, expect_target_or_refused, which two tests call in a one-line loop. ASymbolOpeningWithADigitIsOneWord does not use it, although its rows are of the same TargetCase type. It tests *c.target against '\0', makes the EXPECT_NE, continues, and otherwise makes the two EXPECT_EQ comparisons. As I know the support header, expect_target_or_refused branches on target.empty() and makes exactly those comparisons, so the hand-written loop adds nothing.

For the first kind I want one named row type, CapabilityCase, and one function, expect_capability, that asks the row's question and makes both comparisons with the row's name and the result's message attached. The row type has the four members that the second table already has, in the same order, so the rows of that table stay untouched and only its declaration changes. This follows the pattern of the support header, where InputCase goes with expect_input and RefusedCase with expect_refused.

The first table has no outcome column, so its five rows need one. I considered a default member value of "SOLVED", or a second function that fixes the outcome. A default would have to sit in the last member to be omitted from a braced row, and that would reorder the second table's rows for no gain. A second function would bring back the kind of near-copy I am trying to remove. Writing "SOLVED" in each of the five rows is plain, it matches the other table, and the longest of those rows still fits in 120 columns.

For the second kind I add a small expect_target that takes a TargetCase and hands its question, target and name to expect_target_or_refused. The three target tests then share one loop body, and none of them has to spell out how a row is unpacked. It would sit just as well in the support header beside TargetCase, but other tests include that header, and I prefer to keep this change within the one file that needs it. If other test files unpack TargetCase rows in the same way, moving the function there is a natural later step.

Take the row named "a single line", whose question begins "A single line-to-ground" and whose capability is "energy_slg_fault". Under the present loop the capability is compared with "energy_slg_fault" first and the outcome with "SOLVED" second. Under expect_capability the row carries "SOLVED" itself, the outcome is compared first and the capability second. Both comparisons are EXPECT_EQ, which does not stop the test, so both still run whichever of them fails, and only the order of two failure reports can differ.

Now take "glued to more digits", which asks "What is 13I0?" and has the target "". At present *c.target is '\0', so the loop makes the single EXPECT_NE against "SOLVED" and continues. With expect_target the empty literal becomes an empty std::string_view, target.empty() is true, and the same single EXPECT_NE is made. The one difference is that a failure would also print the target the reader wrongly chose, which is what somebody would want to know at that point.

A row with a target behaves the same way. "What is 3i0 in pu?" and its neighbours expect "SOLVED" and then "In", the shared check makes those two comparisons with the same name and message, and nothing is lost for them.

The spacing question becomes a single call of expect_capability with a braced row. Its question text is split over two source lines at a different word, but the adjacent literals join to the same sentence, including the spaces on either side of "phases". The comment above it, about letters after "between" that name no fault, remains true and stays with it. I keep it out of the table because that comment explains a case that is no fault at all, while the table's rows are all faults.

The closing and reopening of the anonymous namespace in the middle of the file goes as well. Both blocks are the same unnamed namespace within one translation unit, so merging them changes no name and no linkage, and the test suite and test names stay the same. Keeping the split would only suggest that the later tests cannot use what is declared at the top, whereas they already rely on the using declarations there.

No new question is needed, because the aim is that the existing rows hold exactly what they held before. What I have to check is that all rows survive, that the five rows with the added column place "SOLVED" before the capability, and that the using declarations for ask, text_of and expect_target_or_refused are still used. They are, by the two new functions. The file needs no further include, since std::string and the test macros are already there.

@@ -15,24 +15,33 @@
 using energy::testing::text_of;
 using energy::testing::TargetCase;
 
+// A table row of a question, the outcome it ends in and the capability it
+// is read for.
+struct CapabilityCase {
+  const char* name;
+  std::string question;
+  const char* outcome;
+  const char* capability;
+};
+
+void expect_capability(const CapabilityCase& c) {
+  const auto r = ask(c.question);
+  EXPECT_EQ(text_of(r, "outcome"), c.outcome) << c.name << ": " << text_of(r, "message");
+  EXPECT_EQ(text_of(r, "capability"), c.capability) << c.name << ": " << text_of(r, "message");
+}
+
+void expect_target(const TargetCase& c) { expect_target_or_refused(ask(c.question), c.target, c.name); }
+
 TEST(ReaderFaultNames, ACountBeforeTheNameBelongsToTheType) {
   const std::string x = " fault with sequence reactances X1 = 0.25, X2 = 0.25 and X0 = 0.15 pu: ";
-  const struct {
-    const char* name;
-    std::string question;
-    const char* capability;
-  } cases[] = {
-      {"two lines to ground", "A two-line-to-ground" + x + "zero-sequence current?", "energy_dlg_fault"},
-      {"two lines to earth", "A two line to earth" + x + "zero-sequence current?", "energy_dlg_fault"},
-      {"a digit count", "A 2-line-to-ground" + x + "zero-sequence current?", "energy_dlg_fault"},
-      {"a single line", "A single line-to-ground" + x + "zero-sequence current?", "energy_slg_fault"},
-      {"line to ground alone", "A line-to-ground" + x + "zero-sequence current?", "energy_slg_fault"},
+  const CapabilityCase cases[] = {
+      {"two lines to ground", "A two-line-to-ground" + x + "zero-sequence current?", "SOLVED", "energy_dlg_fault"},
+      {"two lines to earth", "A two line to earth" + x + "zero-sequence current?", "SOLVED", "energy_dlg_fault"},
+      {"a digit count", "A 2-line-to-ground" + x + "zero-sequence current?", "SOLVED", "energy_dlg_fault"},
+      {"a single line", "A single line-to-ground" + x + "zero-sequence current?", "SOLVED", "energy_slg_fault"},
+      {"line to ground alone", "A line-to-ground" + x + "zero-sequence current?", "SOLVED", "energy_slg_fault"},
   };
-  for (const auto& c : cases) {
-    const auto r = ask(c.question);
-    EXPECT_EQ(text_of(r, "capability"), c.capability) << c.name << ": " << text_of(r, "message");
-    EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "message");
-  }
+  for (const auto& c : cases) expect_capability(c);
 }
 
 // Two phases' letters and ground are a double line-to-ground fault, never a
@@ -44,12 +53,7 @@
 // a and b") and an article before "ground fault" are no phases.
 TEST(ReaderFaultNames, AFaultNamedByItsPhasesLettersIsTheTypeThatJoinsAsMany) {
   const std::string x = " X1 = 0.12, X2 = 0.14, X0 = 0.30 pu, prefault 1 pu. ";
-  const struct {
-    const char* name;
-    std::string question;
-    const char* outcome;
-    const char* capability;
-  } cases[] = {
+  const CapabilityCase cases[] = {
       {"letters and ground in one word", "Hi Marta, B-C-to-ground fault at the 33 kV bus," + x +
        "What's the magnitude of the healthy phase-a voltage during the fault?", "SOLVED", "energy_dlg_fault"},
       {"letters glued with ground's letter", "A BCG fault:" + x + "What is |Va|?", "SOLVED", "energy_dlg_fault"},
@@ -66,23 +70,14 @@
        "energy_dlg_fault"},
       {"two phases on other phases", "An a-b fault:" + x + "What's |Va|?", "NEEDS_INPUT", "energy_ll_fault"},
   };
-  for (const auto& c : cases) {
-    const auto r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome"), c.outcome) << c.name << ": " << text_of(r, "message");
-    EXPECT_EQ(text_of(r, "capability"), c.capability) << c.name << ": " << text_of(r, "message");
-  }
+  for (const auto& c : cases) expect_capability(c);
   // Letters after "between" with no fault's word nor ground after them
   // name no fault: the distance between phases a and b is read.
-  const auto spacing = ask(
-      "What is the geometric mean distance of a line with 4 m between phases a and b, 5 m between phases b and c and 9 "
-      "m between phases c and a?");
-  EXPECT_EQ(text_of(spacing, "outcome"), "SOLVED") << text_of(spacing, "message");
-  EXPECT_EQ(text_of(spacing, "capability"), "energy_geometric_mean_distance");
+  expect_capability({"distances between phases",
+                     "What is the geometric mean distance of a line with 4 m between phases a and b, 5 m between "
+                     "phases b and c and 9 m between phases c and a?",
+                     "SOLVED", "energy_geometric_mean_distance"});
 }
-
-}  // namespace
-
-namespace {
 
 // A symbol the lexicon names that opens with a digit ("3I0", the neutral
 // current three times the zero-sequence one) is one word standing alone,
@@ -97,15 +92,7 @@
       {"glued to more digits", "SLG fault," + x + "What is 13I0?", ""},
       {"glued to more letters", "SLG fault," + x + "What is 3I0x?", ""},
   };
-  for (const auto& c : cases) {
-    const auto r = ask(c.question);
-    if (*c.target == '\0') {
-      EXPECT_NE(text_of(r, "outcome"), "SOLVED") << c.name;
-      continue;
-    }
-    EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "message");
-    EXPECT_EQ(text_of(r, "target"), c.target) << c.name;
-  }
+  for (const auto& c : cases) expect_target(c);
 }
 
 // The words of a fault type's name ("double line", "line to line") say
@@ -122,7 +109,7 @@
       {"one line to ground, the neutral", "single line to ground" + x + ", neutral current?", "In"},
       {"nothing asked after the name", "double line to ground" + x + "?", ""},
   };
-  for (const auto& c : cases) expect_target_or_refused(ask(c.question), c.target, c.name);
+  for (const auto& c : cases) expect_target(c);
 }
 
 // The fault's own name written in the asked words says which fault the
@@ -138,7 +125,7 @@
       {"dashed letters of the type", "L-L fault Ic?" + x, "Ic"},
       {"the name alone, the result after an arrow", "LLG fault" + x + " -> earth/neutral current?", ""},
   };
-  for (const auto& c : cases) expect_target_or_refused(ask(c.question), c.target, c.name);
+  for (const auto& c : cases) expect_target(c);
 }
 
 }  // namespace
